bmpSize misreads BMP files that use the old 12-byte core header and returns a huge, wrong width and height. It should report their real width, height and colour depth, because the listing prints these values and the manifest checks frame widths against them.

After checking the length and the "BM" mark, bmpSize reads the width as a signed 32-bit number at offset 18 and the height as another at offset 22. That is right for the 40-byte info header and its longer successors. The older core header, whose size field at offset 14 holds 12, is packed differently: it has a 16-bit width at 18, a 16-bit height at 20, the plane count at 22 and the depth at 24. The present code never looks at the size field, so it reads across neighbouring fields and still returns true.

Take a 64x48 picture at 24 bits with a core header. The width comes out as 64 + 48 * 65536, which is 3145792. The height combines the plane count 1 with the depth 24 and becomes 1572865. The depth is read at offset 28, which is already inside the pixel data. With the core layout recognised, the same file gives 64, 48 and 24. A 64x64 picture with a 40-byte header does not take the new path and still gives 64 and 64.

Refusing core headers would be simpler, but they are valid BMP files, and the manifest code treats a false result as a bad picture. I also prefer to branch on exactly 12 rather than to demand 40, because longer headers keep the same leading fields and must go on working. The core fields are unsigned, so the rule that a negative height means top row first has no place in that branch.

The 30-byte minimum can stay. The core headers end at byte 26, and a single row of pixels is padded to at least 4 bytes, so any core file with pixels reaches 30. A test should pin down a core picture with different width and height, a call without bitsPerPixel, and an info-header picture with negative height. Whether the program that loads these containers accepts core headers still has to be checked.

@@ -51,6 +51,13 @@
     }
 }
 
+// The header size at offset 14 tells the BMP layouts apart. The old core header is 12 bytes long and
+// packs width, height and depth into 16-bit fields; the info header and its successors are longer.
+// The caller has checked that the field is there.
+bool hasCoreHeader(std::string_view bmp) {
+    return plat::readLe32(bmp.data() + 14) == 12;
+}
+
 // Lets a check set the reason and return false in one statement; a null error pointer just drops
 // the reason.
 bool refuse(std::string* error, std::string text) {
@@ -62,10 +69,18 @@
 } // namespace
 
 bool bmpSize(std::string_view bmp, int* width, int* height, int* bitsPerPixel) {
-    // 30 bytes is the least that covers the last field read, the 16-bit depth at offset 28. On
-    // false the outputs are left untouched.
+    // 30 bytes is the least that covers the last field read, the 16-bit depth at offset 28 of the
+    // longer headers. A core header ends at 26 and one row of pixels takes at least 4 bytes, so such
+    // a picture reaches 30 as well. On false the outputs are left untouched.
     if (bmp.size() < 30 || bmp[0] != 'B' || bmp[1] != 'M')
         return false;
+    if (hasCoreHeader(bmp)) {
+        *width = plat::readLe16(bmp.data() + 18);
+        *height = plat::readLe16(bmp.data() + 20);
+        if (bitsPerPixel)
+            *bitsPerPixel = plat::readLe16(bmp.data() + 24);
+        return true;
+    }
     auto s32 = [&](size_t i) { return static_cast<int32_t>(plat::readLe32(bmp.data() + i)); };
     *width = s32(18);
     // A negative height marks a BMP with its top row first, so -64 is reported as 64.
